The internet check tests let some faults through. A check that blocks the game until the request ends would pass, and so would one that ignores its configured time limit and always waits five seconds. It is also untested that the sequence ends with its answer and that a check stopped midway stays silent. Please cover these, along with an empty success reply, a 400 reply, and settings just inside and outside the permitted range of seconds. The check decides an online match after a dropped connection, so a freeze or a late callback there would hurt players.

The tests drive the check through a helper, `Check`, which loads the shipped settings, swaps in a local server's address and resumes a `SequenceRunner` every 5 milliseconds until the callback has run. It records two things: the answer in `reached` and the total time in `seconds`. Everything the tests can say about the behaviour of the sequence has to come from those two values and the count of callbacks. That is too little to describe what the game relies on.

The clearest gap is blocking. `CheckInternet` is meant to wait frame by frame on the main thread while a worker makes the request. Suppose it waited inside `runner.Start` instead. Against the silent server, `Start` would return after about 5 seconds with `reached` already false, the loop would not run, and `seconds` would be about 5. That lies between 4.5 and 6.5, so the silent-server test would pass while the real game froze for 5 seconds.

The total time cannot reveal this, because a blocked frame and a thousand short ones add up to the same figure. What separates them is the longest single call into the runner. I therefore want the helper to time `Start` and each `ResumeUpdate` of the waiting loop, and to keep the maximum in `longestFrame`. The 5 millisecond sleep stays outside that measurement, because it stands in for the rest of a frame and says nothing about the check.

With the same blocking fault, `longestFrame` comes out at about 5 seconds and fails a bound of half a second. With a check that really yields, each call only tests whether the request is done, so the value is a tiny fraction of a second. I choose 0.5 rather than one display frame because test programs may run side by side on a busy machine. A tighter bound would mostly measure the scheduler.

The second gap is the time limit itself. `Check` always takes it from the settings file, and the first settings test expects that value to be 5000 milliseconds. If `CheckInternet` ignored `settings.timeLimit` and passed a fixed 5000 to the request, the silent-server test would give the same result as it does now. The test proves that some limit of about five seconds exists, but it does not prove that the configured one is used.

A run with a different limit settles that. With `timeLimit` at 1000 milliseconds and a silent server, a correct check answers false after about 1 second, while one with a fixed limit answers after about 5. I accept 0.9 to 2.5 seconds, which leaves room for timer and frame delays on the slow side and still rules out the fixed value clearly. The half-second bound on a frame also stays meaningful here, since a blocking check would hold one call for about a second.

To run such a case, the helper has to accept whole settings. I move the stepping loop into `CheckWith`, which takes an `InternetCheckSettings`, and keep `Check` as the short form that loads the file and replaces only the address. The existing callers then read as before, and the file's own limit is still the one tested in the five-second case. Giving `Check` an optional limit would also work, but it would blur the point that its limit comes from the settings file.

The helper is also the right place to check that the sequence finishes. `Start` returns a `SequenceHandle`, which is dropped today. After the few extra frames, I expect `IsRunning()` to be the opposite of whether an answer arrived. An answered check must have ended, and one that is still unanswered when the 15-second guard expires should still be waiting. A sequence that calls back and then lingers in the runner would pass today, because the callback count alone stays at 1.

Stopping needs a test of its own, since `CheckWith` runs until there is an answer. The game may well abandon a check, for example when the player leaves the screen, and `SequenceRunner::Stop` promises to end the sequence and destroy its locals. A callback that arrived afterwards could touch objects that are gone. I start a check with a 1-second limit against a silent server, resume it once, confirm that it is running, stop it and confirm that it is not.

Checking the callback count straight after `Stop` would prove little, because the request has not failed yet at that moment. The test therefore keeps resuming the runner for 1.5 seconds after the stop, which is past the request's 1-second limit, and only then expects zero calls. The server object outlives that wait, so the request can reach its time limit undisturbed.

The table of answers also has room at its edges. It covers a 200 with a body and a 500, but the rule in `WebRequest` is that a status below 400 succeeds. A check that insisted on exactly 200, or on a non-empty body, would pass today, and so would one that treated only 500 and above as failures. A 204 without a body must give true, and a 400, the first status outside the rule, must give false. Both go through the existing loop, so they also have to finish in under 2 seconds.

The settings cases have the same weakness. The refused values are 0 and 600, and the accepted one is 2.5, while the documented range is more than 0 and at most 30. A reader that permitted up to 60 seconds would refuse 600 and pass. So would one that compared for equality with 0 and let -1 through. Adding -1 and 30.5 to the refused values closes both, with the same problem text as their neighbours.

The inclusive end needs an accepted case too, because a reader that used a strict comparison would wrongly turn 30 down. A value of 30 should read as 30000 milliseconds. I choose 30 and 30.5 because both are exact as a `float`, so neither case depends on rounding. For the tiny values just above 0 I add nothing, since their conversion to whole milliseconds probably depends on how the reader rounds, which is not the question here.

The price is running time: about one more second for the shorter limit and one and a half for the stopped check. I think that is fair for behaviour that can only be seen by letting a limit pass. No existing expectation is relaxed, and the request test at the end of the file needs no change. The opening comment does need updating, because it describes what the helper records and which cases the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the internet check and the web request against small local servers, so no outside network
  * is needed. Settings are read from data and refused with a logged reason when they are faulty.
- * Check then steps the sequence frame by frame and records the answer and how long it took. The
- * cases cover an answer, quick failures and a silent server, and the last test reads a request
- * directly to see its body cut at a limit.
+ * CheckWith then steps the sequence frame by frame and records the answer, how long it took and
+ * the longest that one frame was held up. The cases cover an answer, quick failures, a silent
+ * server, a shorter limit and a check stopped midway, and the last test reads a request directly
+ * to see its body cut at a limit.
  */
 #include "platform/web/InternetCheck.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,32 +41,50 @@
   // answered false.
   std::optional<bool> reached;
   double seconds = 0;
+  // The longest single call that started or resumed the check, the pauses between frames left out.
+  double longestFrame = 0;
 };
 
+// No call into the check may take this many seconds. It is far more than a frame, to allow for a
+// busy machine, yet well under every time limit used here, so a check that blocks exceeds it.
+constexpr double kBlockedFrame = 0.5;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs the check as the game does, a frame at a time, until its callback has been called.
+Verdict CheckWith(const InternetCheckSettings& s) {
+  Verdict v;
+  int calls = 0;
+  SequenceRunner runner;
+  const auto start = Clock::now();
+  const SequenceHandle check = runner.Start(CheckInternet(s, [&](bool ok) {
+    v.reached = ok;
+    ++calls;
+  }));
+  v.longestFrame = SecondsSince(start);
+  // The 15 seconds are a guard well beyond the check's own limit. If they run out, reached stays
+  // empty and the caller's assertion fails instead of the test hanging.
+  while (!v.reached && Clock::now() - start < std::chrono::seconds(15)) {
+    const auto frame = Clock::now();
+    runner.ResumeUpdate();
+    v.longestFrame = std::max(v.longestFrame, SecondsSince(frame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  v.seconds = SecondsSince(start);
+  // A few more frames after the answer give a second callback the chance to show itself.
+  for (int i = 0; i < 3; ++i) runner.ResumeUpdate();
+  EXPECT_LE(calls, 1) << "the callback runs once";
+  EXPECT_NE(check.IsRunning(), v.reached.has_value()) << "the sequence ends with its answer";
+  return v;
+}
+
 Verdict Check(const std::string& url) {
   // Only the address is replaced, so the time limit under test is the one from the settings file.
   InternetCheckSettings s = InternetCheckSettings::Load();
   s.url = url;
-  Verdict v;
-  int calls = 0;
-  SequenceRunner runner;
-  const auto start = Clock::now();
-  runner.Start(CheckInternet(s, [&](bool ok) {
-    v.reached = ok;
-    ++calls;
-  }));
-  // The 15 seconds are a guard well beyond the check's own limit. If they run out, reached stays
-  // empty and the caller's assertion fails instead of the test hanging.
-  while (!v.reached && Clock::now() - start < std::chrono::seconds(15)) {
-    runner.ResumeUpdate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  v.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A few more frames after the answer give a second callback the chance to show itself.
-  for (int i = 0; i < 3; ++i) runner.ResumeUpdate();
-  EXPECT_LE(calls, 1) << "the callback runs once";
-  return v;
+  return CheckWith(s);
 }
 
 TEST(InternetCheck, TheSettingsComeFromTheDataFileWithAFiveSecondLimit) {
@@ -90,6 +111,10 @@
       {R"({"internetCheckUrl": "https://example.com/", "internetCheckSeconds": "5"})",
        "\"internetCheckSeconds\" should be a number"},
       {R"({"internetCheckUrl": "https://example.com/", "internetCheckSeconds": 0})",
+       "more than 0 and at most 30"},
+      {R"({"internetCheckUrl": "https://example.com/", "internetCheckSeconds": -1})",
+       "more than 0 and at most 30"},
+      {R"({"internetCheckUrl": "https://example.com/", "internetCheckSeconds": 30.5})",
        "more than 0 and at most 30"},
       {R"({"internetCheckUrl": "https://example.com/", "internetCheckSeconds": 600})",
        "more than 0 and at most 30"},
@@ -120,19 +145,34 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->url, "http://127.0.0.1:9/");
   EXPECT_EQ(read->timeLimit, std::chrono::milliseconds(2500));
+  // The upper end of the range belongs to it, so exactly 30 seconds is accepted.
+  DataDocument longest =
+      ParseData(R"({"internetCheckUrl": "http://127.0.0.1:9/", "internetCheckSeconds": 30})");
+  ASSERT_TRUE(longest);
+  read =
+      ReadData<InternetCheckSettings>(*longest.root, "network.json", &InternetCheckSettings::Read);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->timeLimit, std::chrono::milliseconds(30000));
 }
 
 TEST(InternetCheck, AnAnsweredRequestReportsTrueAndAnyFailureFalse) {
   LocalServer ok("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
   LocalServer broken(
       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // A status below 400 is a success whether or not a body comes with it, and 400 is the first
+  // that is not.
+  LocalServer empty("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  LocalServer refusing(
+      "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   struct Case {
     std::string name, url;
     bool reached;
   };
   const Case cases[] = {
       {"answered", ok.url(), true},
+      {"answered without a body", empty.url(), true},
       {"server error", broken.url(), false},
+      {"bad request", refusing.url(), false},
       {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false},
       {"not a web address", "file:///etc/passwd", false},
   };
@@ -157,6 +197,43 @@
   // failure.
   EXPECT_GE(v.seconds, 4.5);
   EXPECT_LE(v.seconds, 6.5);
+  EXPECT_LT(v.longestFrame, kBlockedFrame) << "the frames go on while the check waits";
+}
+
+// The settings file asks for five seconds, so only another limit can show that the check uses the
+// one it is given.
+TEST(InternetCheck, AShorterLimitInTheSettingsEndsTheCheckSooner) {
+  LocalServer silent(std::nullopt);
+  InternetCheckSettings s;
+  s.url = silent.url();
+  s.timeLimit = std::chrono::milliseconds(1000);
+  Verdict v = CheckWith(s);
+  ASSERT_TRUE(v.reached.has_value()) << "the check ended";
+  EXPECT_FALSE(*v.reached);
+  EXPECT_GE(v.seconds, 0.9);
+  EXPECT_LE(v.seconds, 2.5);
+  EXPECT_LT(v.longestFrame, kBlockedFrame) << "the frames go on while the check waits";
+}
+
+TEST(InternetCheck, ACheckStoppedWhileItWaitsNeverCallsBack) {
+  LocalServer silent(std::nullopt);
+  InternetCheckSettings s;
+  s.url = silent.url();
+  s.timeLimit = std::chrono::milliseconds(1000);
+  int calls = 0;
+  SequenceRunner runner;
+  const SequenceHandle check = runner.Start(CheckInternet(s, [&](bool) { ++calls; }));
+  runner.ResumeUpdate();
+  ASSERT_TRUE(check.IsRunning()) << "the server is silent, so the check still waits";
+  runner.Stop(check);
+  EXPECT_FALSE(check.IsRunning());
+  // The frames go on past the request's limit, when a check that was still alive would answer.
+  const auto stopped = Clock::now();
+  while (SecondsSince(stopped) < 1.5) {
+    runner.ResumeUpdate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WebRequest, TheBodyIsKeptUpToItsLimit) {
